The comic print tests say little about whether a print keeps its source's alpha. Their photo-like pictures carry one alpha throughout, so a print that mixes up alpha between neighbouring pixels goes unnoticed. The two-by-two test and the extreme slider test each look at the alpha of a single pixel, and an unpainted destination satisfies that too, because the marker colour is opaque. Please cover a picture that is part clear, part translucent and part opaque, and make those two tests judge the whole destination. Cut-out pictures depend on this.

The alpha checks at the end of the two-by-two case and of the extreme slider loop are very narrow. The first reads `dest->row(1)[1] >> 24` and the second reads `dest->row(0)[0] >> 24`, and both expect 255. One pixel out of 4, or one out of the 1200 in a 40 by 30 destination, stands for the whole print. A routine that leaves a stripe of the sheet with the wrong alpha passes both checks as long as that one pixel is right.

There is a second weakness in the same two checks. The destinations come from `marked`, which fills them with `kMarker`, and that constant is 0xFF123456, so its alpha is already 255. If the routine returns without painting the two-by-two picture at all, `dest->row(1)[1]` is still 0xFF123456, the shift gives 255 and the check passes. A check on alpha therefore has to go together with a check that the marker is gone, otherwise it proves nothing for an opaque source.

The third gap lies in the pictures themselves. `photoLike` takes one alpha and gives it to every pixel, and a wholly clear `solidImage` is uniform as well. With a uniform alpha of 120, a print that takes the alpha of a neighbour, or the average over a dot cell, still gets 120 everywhere. Only a source whose alpha changes across the picture can tell these apart. That is also the case that matters to a user with a cut-out, where ink spilling over the edge would appear as a visible fringe on the clear part.

I put the comparison into one helper, `expectPrintedWithAlphaOf`, which walks the destination, refuses `kMarker` and compares each pixel's alpha with the pixel at the same place in the source image. Extending `expectPremultiplied` is the obvious alternative, but that helper judges a surface on its own and needs no source, and the two questions fail for different reasons. Taking the source rather than an expected number lets the same helper serve opaque and mixed pictures. Like `expectPremultiplied`, it uses ASSERT macros, so it stops at the first bad pixel and the calling test carries on.

For the mixed picture I use `effect_runs::withAlpha`, which already premultiplies an opaque photo by an alpha chosen per pixel. The 60 by 40 picture is split into thirds with alpha 0, 120 and 255. At x = 10 the print must have alpha 0, at x = 30 it must have 120 and at x = 50 it must have 255. A routine that averaged alpha over the whole picture would give 125 everywhere and fail at the first pixel. The existing helper adds the rest: once alpha is 0, `expectPremultiplied` allows no channel above 0, so the clear third must be exactly 0 and any leaked ink is caught.

I run that picture with two slider sets. The defaults cover the ordinary print, and {100, 0, 100, 50, 100} asks for the coarse screen with strong contours, where dots and contour stamps probably reach across the borders between the thirds. That is where ink is most likely to carry its own alpha along. I expect the routine to pass, since paper and ink are meant to take the source's alpha, but this has to be confirmed by running the test.

In the two-by-two case the source needs a name, because the helper reads it after the run. The unpainted destination described above now fails at pixel 0,0, where the old check accepted it. In the extreme slider loop `src` is already there, so the helper takes the place of the single-pixel check. Neither replacement loosens anything: both sources are opaque, so the pixel read before is still held to 255 along with its neighbours.

A failure inside a helper reports the helper's line and the coordinates, but not which slider set was running. Both loops therefore set a SCOPED_TRACE with the printed values, placed ahead of `expectPremultiplied` so that its failures are labelled as well. One limit remains: a correctly painted pixel that happened to equal 0xFF123456 would be rejected, but that exact colour is very unlikely in these small prints.

@@ -41,6 +41,18 @@
     }
 }
 
+// Every pixel is painted and exactly as see-through as the source's pixel at the same place. The
+// marker is refused by itself: it is opaque, so alpha alone would accept an unpainted destination for
+// an opaque source.
+void expectPrintedWithAlphaOf(const gfx::Surface& s, const gfx::Image& src) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const uint32_t p = s.row(y)[x];
+      ASSERT_NE(p, kMarker) << x << "," << y;
+      ASSERT_EQ(p >> 24, src.row(y)[x] >> 24) << x << "," << y;
+    }
+}
+
 TEST(ComicPrint, WhitePaperStaysWhite) {
   auto dest = marked(40, 30);
   runRoutine(effects::applyComicPrint, solidImage(40, 30, 0xFFFFFFFFu), *dest, {10, 0, 100, 50, 0});
@@ -124,6 +136,23 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(clear->row(y)[x], 0u);
 }
 
+TEST(ComicPrint, AlphaThatChangesAcrossThePictureIsKeptPixelByPixel) {
+  // Clear, translucent and opaque thirds side by side. A picture of one alpha can't show a print that
+  // takes its alpha from a neighbour or from an average.
+  const auto cutOut = effect_runs::withAlpha(*photoLike(60, 40),
+                                             [](int x, int) { return x < 20 ? 0u : x < 40 ? 120u : 255u; });
+  // The second set has large cells and strong contours, whose ink has the best chance to cross from
+  // one third into the next.
+  for (const std::array<int, 5> p : {comicDefaults(), std::array<int, 5>{100, 0, 100, 50, 100}}) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    auto dest = marked(60, 40);
+    runRoutine(effects::applyComicPrint, cutOut, *dest, p);
+    expectPrintedWithAlphaOf(*dest, *cutOut);
+    // Where alpha is 0 this leaves no room for ink or paper: the clear third must be 0 throughout.
+    expectPremultiplied(*dest);
+  }
+}
+
 TEST(ComicPrint, TinyPicturesLeaveDestAloneAndTwoByTwoWorks) {
   for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}}) {
     auto dest = marked(w, h);
@@ -134,8 +163,10 @@
       for (int x = 0; x < w; ++x) ASSERT_EQ(dest->row(y)[x], kMarker);
   }
   auto dest = marked(2, 2);
-  runRoutine(effects::applyComicPrint, photoLike(2, 2), *dest, {100, 100, 100, 100, 100});
-  EXPECT_EQ(dest->row(1)[1] >> 24, 255u);
+  const auto src = photoLike(2, 2);
+  runRoutine(effects::applyComicPrint, src, *dest, {100, 100, 100, 100, 100});
+  // The smallest picture that is printed at all is painted whole.
+  expectPrintedWithAlphaOf(*dest, *src);
 }
 
 TEST(ComicPrint, ScriptDotSpacingsThatMakeAZeroCellAndOtherExtremesFinish) {
@@ -158,8 +189,9 @@
                                      {-2000000000, -2000000000, -2000000000, -2000000000, -2000000000}}) {
     auto dest = marked(40, 30);
     runRoutine(effects::applyComicPrint, src, *dest, p);
+    SCOPED_TRACE(testing::PrintToString(p));
     expectPremultiplied(*dest);
-    EXPECT_EQ(dest->row(0)[0] >> 24, 255u);
+    expectPrintedWithAlphaOf(*dest, *src);
   }
 }
 
